When a media client on the session bus asks for something and the player fails to do it, the failure is only logged. Many clients show the requested value at once, so a volume slider, shuffle or repeat button, play state or seek bar can go on showing something that never happened. After a failed pause, resume, stop, repeat, shuffle, volume or seek, clients should be told the present value again so that they can go back to it. Commands that succeed should behave as they do now, and failures should still be logged.

The `command` function hands a name and its arguments to the player and puts a watcher on the reply. The watcher looks at the error and, if one is set, writes a log line with the command's name and the message. That is everything a failure leads to today. The client that made the request is on the other side of the bus and learns nothing from a log.

That would not matter if the properties corrected the client anyway, but they cannot. `onStatus` sends `PropertiesChanged` only if `m_state.update` reports at least one changed property, and it emits `Seeked` only if there is a jump. A failed command normally changes nothing in the player, so the next status equals the previous one and neither signal goes out. A client that waits for a notice before redrawing is fine. A client that redraws at once, as sliders and toggle buttons commonly do, stays wrong until something else changes that same property.

Take a volume of 50 percent and a client that sets `Volume` to 0.8. The adaptor turns this into the command "volume" with a percent argument, presumably 80. If the player answers with an error, the present watcher logs "volume: " and the message, and the bus stays silent while the slider remains at 0.8. With the new lines the same failure is logged and then `PropertiesChanged` goes out with the single entry `Volume` at its stored value, presumably 0.5, so the client has something to return to.

The position needs a different signal. The adaptor's introspection marks `Position` as sending no change notices, so putting it into `PropertiesChanged` would contradict what we announce. `Seeked` is the signal by which clients learn a position, so a failed "seek" emits it with `positionUs()`. If the player stands at 42000 milliseconds when the failure arrives, clients receive 42000000 microseconds. Today they receive nothing and let their bar run on from the place the user dragged it to.

The obvious alternative is to return the error to the caller, as `refuse` does for calls that are not supported. That works for a slot that receives the `QDBusMessage`, but the property setters and most of the player's slots take no message, so there is no call to answer later. It would also reach only the one client that asked, and many clients ignore the result of setting a property. Sending the true value again uses a path that clients already have to handle, and it needs no change to the adaptors.

Another option is to fetch `m_player.status()` on failure and pass it to `onStatus`. I decide against it for two reasons. When nothing has changed, `onStatus` is exactly the function that stays silent, so it would not help. It could also run ahead of an older status that is already posted to this thread, and that older status would then move the properties backwards for a moment. Reading the stored `m_state.properties()` avoids both problems. If a newer status is still queued, its own notice follows and the last word is the right one.

The relation between commands and properties is a small table in a file-local function, `presentFor`. "pause", "resume" and "stop" map to `PlaybackStatus`, "repeat" to `LoopStatus`, "shuffle" to `Shuffle` and "volume" to `Volume`. The function picks that entry from the present properties and returns a map of at most one entry. I prefer this to sending the whole property map, because a failed volume change is no reason to make each client reload the metadata and perhaps the cover picture.

"next" and "previous" are deliberately not in the table. A client cannot know the following item before the player announces it, so it has no guessed value to take back. For these names the lookup uses an empty property name, finds nothing and returns an empty map, and the watcher sends nothing. A command that someone adds later behaves the same way until it gets a row, which is a harmless default.

Two places now need the same D-Bus message, so its construction moves out of `onStatus` into `sendChanged`, which takes the connection and the properties. The object path, interface names, argument order and empty list of invalidated properties are the same as before, and `onStatus` still calls it only for a map that is not empty. Both helpers live in the anonymous namespace, since they need nothing private and the class declaration can stay as it is.

The watcher now captures `this` as well as the reply and the name. That is safe because this object is also the receiver given to `addWatcher`, which does not call back once the receiver is gone. The connection type stays queued, so the callback runs on this object's thread, where `onStatus` also runs, and `m_state` needs no lock. Queuing also means that the correction comes after the setter has returned, so it cannot be sent from inside the client's own call.

After the bus has gone, `m_listener` is 0 and the stored properties are no longer kept up to date. A command issued shortly before that may still fail afterwards. The watcher therefore logs first and then returns if there is no listener, so the log keeps its line and nothing goes to a dead connection. Several quick requests are also acceptable: if an early volume step fails while a later one is pending, the slider may briefly return to the old value, and the later step's own change then moves it to the right place.

A test should use a player whose commands can be made to fail and a second connection that listens for signals. A failed "volume" should produce exactly one `PropertiesChanged` with only `Volume` in it, holding the value from before. A failed "seek" should produce `Seeked` with the player's position in microseconds and no `PropertiesChanged`. A failed "next" should produce neither signal, and a command that succeeds without changing the status should also stay silent. The last case matters most, since it shows that the correction depends on the error and not merely on a finished reply.

@@ -3,8 +3,9 @@
  * changes. kelo_mpris_object creates the object and connects it, and the constructor attaches the
  * root and player adaptors as children. Once connected, a player listener posts each status to
  * this object's thread, where MprisState turns it into changed properties and a possible seek
- * jump, sent as PropertiesChanged and Seeked. Commands from the adaptors go to the player, and
- * only their failures are logged.
+ * jump, sent as PropertiesChanged and Seeked. Commands from the adaptors go to the player. A
+ * failed one is logged, and the value that it was to change is sent again as it is, so that a
+ * client that already shows what it asked for can go back.
  */
 #include "MprisObject.h"
 #include "MprisPlayer.h"
@@ -14,11 +15,44 @@
 #include <kelo/KeloPost.h>
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QHash>
 
 namespace {
 const QString connectionName = QStringLiteral("kelo-mpris");
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString busName = QStringLiteral("org.mpris.MediaPlayer2.kelo");
+
+/// Of the present properties, the one that a command is meant to change. Empty for a command whose
+/// outcome a client cannot show beforehand, such as "next", and for "seek", since the position is
+/// not among the properties.
+QVariantMap presentFor(const QString& command, const QVariantMap& properties)
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("pause"), QStringLiteral("PlaybackStatus")},
+        {QStringLiteral("resume"), QStringLiteral("PlaybackStatus")},
+        {QStringLiteral("stop"), QStringLiteral("PlaybackStatus")},
+        {QStringLiteral("repeat"), QStringLiteral("LoopStatus")},
+        {QStringLiteral("shuffle"), QStringLiteral("Shuffle")},
+        {QStringLiteral("volume"), QStringLiteral("Volume")},
+    };
+    QVariantMap result;
+    const auto entry = properties.constFind(names.value(command));
+    if (entry != properties.constEnd())
+        result.insert(entry.key(), entry.value());
+    return result;
+}
+
+/// Tells the bus the values of these properties of the player.
+void sendChanged(const QDBusConnection& connection, const QVariantMap& properties)
+{
+    QDBusMessage notice = QDBusMessage::createSignal(
+        objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // The arguments are the interface, the changed properties and an empty list of invalidated
+    // ones.
+    notice << QStringLiteral("org.mpris.MediaPlayer2.Player") << properties << QStringList();
+    connection.send(notice);
+}
 } // namespace
 
 /// The entry of the library that MprisService loads.
@@ -92,17 +126,9 @@
 void MprisObject::onStatus(const PlayerStatus& status)
 {
     const MprisState::Change change = m_state.update(status, m_clock.elapsed());
-    // A signal is sent only when some property changed.
-    if (!change.properties.isEmpty()) {
-        QDBusMessage notice = QDBusMessage::createSignal(
-            objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("PropertiesChanged"));
-        // The arguments are the interface, the changed properties and an empty list of invalidated
-        // ones.
-        notice << QStringLiteral("org.mpris.MediaPlayer2.Player") << change.properties
-               << QStringList();
-        m_connection.send(notice);
-    }
+    // A status in which no property changed sends no PropertiesChanged.
+    if (!change.properties.isEmpty())
+        sendChanged(m_connection, change.properties);
     if (change.jumpUs)
         Q_EMIT m_adaptor->Seeked(*change.jumpUs);
 }
@@ -113,6 +139,8 @@
     return m_player.status().positionMs * 1000;
 }
 
+/// A failed command usually changes no status, so onStatus would leave a client with the value that
+/// it asked for; the watcher sends the present one instead.
 void MprisObject::command(const QString& name, const QVariantHash& arguments)
 {
     const CMReply<QVariant> reply = m_player.command(name, arguments);
@@ -120,9 +148,21 @@
     // watcher's context.
     reply.addWatcher(
         this,
-        [reply, name] {
-            if (reply.error().isSet())
-                KELO_LOG("mpris", INFO) << name << ": " << reply.error().message();
+        [this, reply, name] {
+            if (!reply.error().isSet())
+                return;
+            KELO_LOG("mpris", INFO) << name << ": " << reply.error().message();
+            // While the player is not followed there is no bus to tell, and m_state is out of date.
+            if (!m_listener)
+                return;
+            // The position has no change notices; clients learn it from Seeked.
+            if (name == QStringLiteral("seek")) {
+                Q_EMIT m_adaptor->Seeked(positionUs());
+                return;
+            }
+            const QVariantMap present = presentFor(name, m_state.properties());
+            if (!present.isEmpty())
+                sendChanged(m_connection, present);
         },
         Qt::QueuedConnection);
 }
